Programs that handle SIGINT, SIGTERM or SIGHUP themselves are served badly once a save has installed our handlers. A handler registered with SA_SIGINFO is never called, so the signal is swallowed. A handler's own mask and flags, including SA_RESETHAND and a deliberately absent SA_RESTART, are disregarded. If the program survives the signal, an interrupted save can later release a mark that already belongs to another save, whose temporary file then stays behind at the next signal. Such handlers should behave as they were registered, and a mark should stay with its save until released.

OnStopSignal does two jobs: it unlinks the names of the held slots, and then it lets the signal do what it did before. When the previous disposition is SIG_DFL, the second job works, because the handler restores the default and raises the signal again. The trouble is in the other case, where the program had its own handler and probably means to keep running, at least long enough to shut down in order.

The plainest fault is in the last branch. It calls previous.sa_handler only when SA_SIGINFO is not set, and there is no branch for when it is set. Suppose a program registers a SIGTERM handler with sa_flags equal to SA_SIGINFO, and then saves a file. On the next SIGTERM, the SIG_DFL test is false and the else-if is false too, so OnStopSignal restores errno and returns. The program neither stops nor hears of the signal. OnStopSignal has to receive the siginfo_t pointer and the context itself, so that it can pass them on. This means it must be installed through sa_sigaction with SA_SIGINFO.

InstallOnce also loses the rest of the registration. It always uses an empty mask and SA_RESTART. A program that leaves out SA_RESTART so that a blocking read returns with EINTR finds, after its first save, that the read is restarted and its loop never looks at the quit flag. The remedy is to copy sa_mask and sa_flags from g_previous. In the SIG_DFL case the copied flags hardly matter, since the raised signal ends the process anyway.

SA_RESETHAND needs separate treatment. If I copied it to our own registration, the kernel would drop OnStopSignal after the first signal, and a second signal would kill the program without removing any temporary file. So I mask that flag out and track the single call in g_calledOnce, one atomic int per signal. The first signal calls the previous handler. The second finds the value already 1 and takes the SIG_DFL path, but only after the cleanup loop has run. Changing g_previous from inside the handler would be shorter, but it is a plain struct that another thread's handler may be reading at that moment.

The other fault is slot ownership. The handler moves a slot from kHeld to kFree before it calls unlink, although the save that claimed the slot is still going to release it. SafeWrite.cpp keeps the mark from HoldTemporaryFile and passes it to ReleaseTemporaryFile, which stores kFree without looking at the state. Take save A with mark 0 and a handler that returns. SIGINT sets slot 0 to kFree, save B on another thread claims slot 0, and then A releases 0. B's slot is now kFree while B is still writing, so a second SIGINT leaves B's file on disk. There is also a narrower race: B can write its name into g_tempName[0] while unlink is still reading it.

With the new states, the same SIGINT takes slot 0 from kHeld through kRemoving to kRemoved. Only a free slot can be claimed, so B gets a different one, such as 1 if that is free. A's release then turns slot 0 from kRemoved into kFree and does not touch B's. The second SIGINT finds slot 1 in kHeld and unlinks B's file.

The delicate case is a release that arrives while another thread's handler is inside unlink. Freeing the slot at that point would bring back the race on the name. Having ReleaseTemporaryFile wait would tie a finished save to the progress of a signal handler. I prefer a handover: the release changes kRemoving to kReleased and returns, and the handler, whose exchange to kRemoved then fails, stores kFree itself. The release is a compare-exchange loop, so if the handler finishes between the load and the exchange, the loop sees kRemoved and frees the slot normally. All of this uses the same lock-free atomic int that the static_assert already covers.

I keep the SIG_DFL and SIG_IGN comparisons ahead of the SA_SIGINFO test. A registration can carry SA_SIGINFO and still hold SIG_DFL, and calling sa_sigaction in that case would jump through a null pointer on common platforms. I also keep the removal before the previous handler's call, because that handler may exit the process. A surviving program therefore still loses the temporary file of an interrupted save, as it does today.

Tests should run in a child process, since InstallOnce captures the dispositions only once per process. One should register an SA_SIGINFO handler, hold a file, raise SIGTERM, and check that the handler ran with the right si_signo and that the file is gone. Another should use SA_RESETHAND and expect the second signal to terminate the child. A third should hold a file, raise a signal that the program survives, hold a second file, release the first mark, raise again, and expect the second file to be removed. The default case should still end with the child killed by the same signal.

@@ -15,12 +15,17 @@
 
 // One slot per save in progress. A slot is claimed by moving its state from free to
 // filling, its name written, then marked held; the handler removes held names only.
+// The slot stays with its save until released, even if the handler removes the file:
+// it is removing while the handler uses the name, then removed. A save that releases
+// a slot in removing marks it released, and the handler frees it when done.
 constexpr int kSlots = 64;
-enum SlotState : int { kFree, kFilling, kHeld };
+enum SlotState : int { kFree, kFilling, kHeld, kRemoving, kRemoved, kReleased };
 char g_tempName[kSlots][PATH_MAX + 1];
 std::atomic<int> g_state[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction g_previous[3];
+// Set once a previous handler registered with SA_RESETHAND has had its single call.
+std::atomic<int> g_calledOnce[3];
 
 int SignalSlot(int sig) {
     for (int i = 0; i < 3; ++i)
@@ -28,20 +33,37 @@
     return 0;
 }
 
-// Removes the temporary file, then lets the signal do what it did before.
-void OnStopSignal(int sig) {
+// Does what the signal did before OnStopSignal was installed.
+void ActAsBefore(int sig, siginfo_t* info, void* context) {
+    const int slot = SignalSlot(sig);
+    const struct sigaction& previous = g_previous[slot];
+    // After its single call, a handler with SA_RESETHAND gives way to the default.
+    const bool spent =
+        (previous.sa_flags & SA_RESETHAND) && g_calledOnce[slot].exchange(1) != 0;
+    if (spent || previous.sa_handler == SIG_DFL) {
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    } else if (previous.sa_handler == SIG_IGN) {
+        return;
+    } else if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(sig, info, context);
+    } else {
+        previous.sa_handler(sig);
+    }
+}
+
+// Removes the temporary files, then lets the signal do what it did before.
+void OnStopSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     for (int k = 0; k < kSlots; ++k) {
-        int held = kHeld;
-        if (g_state[k].compare_exchange_strong(held, kFree)) ::unlink(g_tempName[k]);
+        int state = kHeld;
+        if (!g_state[k].compare_exchange_strong(state, kRemoving)) continue;
+        ::unlink(g_tempName[k]);
+        state = kRemoving;
+        // Released meanwhile: the save left the slot for the handler to free.
+        if (!g_state[k].compare_exchange_strong(state, kRemoved)) g_state[k] = kFree;
     }
-    const struct sigaction& previous = g_previous[SignalSlot(sig)];
-    if (previous.sa_handler == SIG_DFL) {
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
-    } else if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
-    }
+    ActAsBefore(sig, info, context);
     errno = savedErrno;
 }
 
@@ -53,9 +75,11 @@
         if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) continue;
         // A signal the program ignores does not stop it: nothing to clean up then.
         if (g_previous[i].sa_handler == SIG_IGN) continue;
-        now.sa_handler = OnStopSignal;
-        sigemptyset(&now.sa_mask);
-        now.sa_flags = SA_RESTART;
+        // The previous handler keeps its mask and flags. SA_RESETHAND is left to
+        // ActAsBefore, so that a second signal still removes the temporary files.
+        now.sa_sigaction = OnStopSignal;
+        now.sa_mask = g_previous[i].sa_mask;
+        now.sa_flags = (g_previous[i].sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
         ::sigaction(kSignals[i], &now, nullptr);
     }
     });
@@ -77,7 +101,11 @@
 }
 
 void ReleaseTemporaryFile(int mark) {
-    if (mark >= 0 && mark < kSlots) g_state[mark] = kFree;
+    if (mark < 0 || mark >= kSlots) return;
+    int state = g_state[mark];
+    // While the handler uses the name, the slot is left for the handler to free.
+    while (!g_state[mark].compare_exchange_weak(state, state == kRemoving ? kReleased : kFree)) {
+    }
 }
 
 }  // namespace vok
